The tests of the Vedic chart page can pass on a defective page. If a planet or node is missing from the native's chart, the position checks still succeed, because empty bounds satisfy them. The page's Sarva row is checked by its sum alone, so a wrong number of cells goes unnoticed. Only one birth moment is ever drawn, and nothing shows that the picture's name and its right-hand part follow the residence chart. Please make missing objects and incomplete rows fail, and cover a second birth moment, objects hidden in the native's chart, and the picture's naming.

The most serious weakness is in the loop that looks for each object's ink. It starts with `x1` and `y1` at `side` and with `x2` and `y2` at -1, then narrows these bounds for each pixel of the object's colour. When no such pixel exists, the starting values go straight into the comparisons with the cell.

Take Saturn, id 7, and suppose the drawing leaves it out. `x1` stays 352, which is at least `left + 2` for any cell inside a square of 352 pixels, so the lower bound holds. `x2` stays -1, which is less than `left + cell`, so the upper bound holds too. The vertical bounds start from the same values and pass in the same way. Today the test accepts a chart without Saturn; with a check that `x2` is at least 0, it fails and names the object.

That check belongs next to the bounds and not in a separate test, because it is what gives the bounds a meaning. I keep it as a non-fatal `EXPECT_GE`, like its neighbours, so one run reports every missing object and not just the first.

The second weakness concerns the Sarva row. The table test asserts twelve numbers for the prepared charts, but the second table and the page are only summed. A row split into a wrong number of cells with the right total would pass there. I put the count and the total of 337 into one helper, so a row cannot be checked for one without the other.

There is also a stronger relation available. The table test calculates the same native twice, once through the common preparation and once through `AshtakavargaHTML` itself, so both rows must be equal number by number. I compare them directly, which also carries the count and the total over to the second row. For the page, I compare its row with the one `AshtakavargaHTML` gives for the same charts, which already have their ayanamsa by then.

The picture checks sit at the end of the page test and are tied to the reference bodies and the reference Ascendant. I want to run them for another birth, so they become a function that takes the picture, the bodies and the Lagna's sign. Copying the loops would be the quicker route, but then the missing-object check would have to be kept in two places. The function stays where the code already is, between the page test and the tests that call it, so most of the pixel arithmetic is untouched.

For this, `RefBodies` becomes a vector, because the second birth needs a copy whose longitudes can be replaced. The reference test still passes the independent reference longitudes, so that comparison does not become weaker. The page test itself keeps a check that the picture it names is a regular file in the temporary folder.

The second birth is the reference moment plus half a day. Its name must therefore start with `vedc_19900517200309` where the reference has `vedc_19900517080309`. The Moon starts at 296.58 degrees, in sign 10, and moves roughly six degrees or more in twelve hours, which puts it in sign 11. The test states that sign outright, so the case would fail if the moment were ignored.

I have no reference positions for that second moment, so the expected cells come from the calculated longitudes of chart 0, and the Lagna from the sign whose `SignInHouse` entry is 1. This does not prove the calculation a second time; it proves that the drawing follows the calculated chart. The test also requires a Lagna other than the reference one, since otherwise the doubled border would not have to move at all.

Hidden objects need some care with colours. The fixture's palette gives ids 8 to 15 a colour that they share with other ids, so ink in that colour would prove nothing about them. The reference picture test gives these eight ids a colour of their own before the page is made, and then expects no pixel of it within the native's square. I limit the count to that square because the preparation hides these objects in chart 0 only, and the residence chart may show them.

The header says the picture's name carries a digest of what is drawn. Two identical requests must therefore give the same file, and moving the residence by 100 days must give another one, although the birth digits stay the same. Making a page changes global settings, for instance the background colour, so I call `DefaultSettings` before each further request. Each one then starts from the same state, and a different name can only come from the charts.

With both files at hand, I can also check where the difference lies. Differing pixels are counted separately for columns below 352 and for the rest. The native part must have none, and the residence part must have at least one. This pins the residence chart to the right-hand side without assuming its exact offset or cell positions, which I would rather not guess.

Failure handling needs attention as well. The picture function stops with a fatal assertion when the file cannot be decoded, but in a helper this ends only the helper. The reference test therefore checks `HasFatalFailure` before it reads more pixels, because `Colour` would otherwise work on a null image. The naming test asserts both images and their equal dimensions before it compares them. The helper that makes the page also reports an empty picture name together with the page text.

All of this concerns tests only, so no caller of the page functions notices anything. The points to pin down are that an undrawn object fails, that every Sarva row checked is complete, that the chart follows the birth moment, and that the name follows the drawing. I expect the program to meet all of these already, since they follow from its documented behaviour and from the existing checks, but the suite still has to be run to confirm it.

@@ -26,11 +26,14 @@
     int id;
     double lon;
 };
-const TRefBody RefBodies[] = {
+const std::vector<TRefBody> RefBodies = {
     {1, 32.4394741},  {2, 296.5769031}, {3, 14.1933518},  {4, 351.1887776}, {5, 325.9705304},
     {6, 76.1651864},  {7, 271.4898203}, {16, 287.5160710}, {17, 107.5160710},
 };
 constexpr double RefAscendant = 118.6585498;
+
+// The native's chart takes a square of this side at the picture's top left.
+constexpr int NativeSide = 352;
 
 int SignOfRef(double lon) { return int(lon / 30) + 1; }
 
@@ -42,6 +45,14 @@
     for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it)
         points.push_back(std::stoi((*it)[1]));
     return points;
+}
+
+// A number for each of the twelve signs, 337 points in all.
+void ExpectWholeSarvaRow(const std::vector<int>& sarva) {
+    EXPECT_EQ(sarva.size(), 12u);
+    int sum = 0;
+    for (int v : sarva) sum += v;
+    EXPECT_EQ(sum, 337);
 }
 
 }  // namespace
@@ -61,6 +72,15 @@
         CGIConfig.P.fulTmpPath = root.string() + "/tmp/";
         CGIConfig.P.logTmpPath = "/tmp/";
     }
+    // Fills the page for the charts and returns the file of the picture the
+    // page shows, its name beginning with the stem.
+    std::string PictureFile(TAstroChartA& charts, const std::string& stem) {
+        std::string page;
+        VedicReportHTML(charts, page);
+        const std::string name = DrawnPicture(page, stem);
+        EXPECT_NE(name, "") << page;
+        return (root / "tmp" / name).string();
+    }
 };
 
 TEST_F(VedicPage, PreparationCalculatesBothChartsAndLimitsTheNativesObjects) {
@@ -105,11 +125,8 @@
     charts[0].JD += 100;
     std::string html = AshtakavargaHTML(charts);
     EXPECT_EQ(charts[0].plon[1], sun);
-    std::vector<int> sarva = SarvaRow(html);
-    ASSERT_EQ(sarva.size(), 12u);
-    int sum = 0;
-    for (int v : sarva) sum += v;
-    EXPECT_EQ(sum, 337);
+    const std::vector<int> sarva = SarvaRow(html);
+    ExpectWholeSarvaRow(sarva);
 
     // Charts without one get the default ayanamsa and are calculated.
     charts = RequestCharts();
@@ -117,10 +134,8 @@
     EXPECT_EQ(charts[0].Ayan.typ, 3);
     EXPECT_EQ(charts[1].Ayan.typ, 3);
     EXPECT_NEAR(charts[0].plon[2], 296.5769031, 0.001);
-    sarva = SarvaRow(html);
-    sum = 0;
-    for (int v : sarva) sum += v;
-    EXPECT_EQ(sum, 337);
+    // The same native, so the same points sign by sign.
+    EXPECT_EQ(SarvaRow(html), sarva);
 }
 
 TEST_F(VedicPage, PageWithItsPictureDasaAndSarva) {
@@ -135,20 +150,22 @@
     EXPECT_NE(page.find("<caption>Natal Moon= 26° CP 35. Nakshatra #23, Dhanishta. Balance 24.32%. </caption>"),
               std::string::npos);
     EXPECT_EQ(Count(page, "<b>Dasa "), 9);
-    std::vector<int> sarva = SarvaRow(page);
-    int sum = 0;
-    for (int v : sarva) sum += v;
-    EXPECT_EQ(sum, 337);
+    const std::vector<int> sarva = SarvaRow(page);
+    ExpectWholeSarvaRow(sarva);
+    EXPECT_EQ(SarvaRow(AshtakavargaHTML(charts)), sarva);
     EXPECT_EQ(ColPal[1].clBack, ColPal[1].clHTMTable);
-
-    // The picture: 720 × 360, each object in the cell of its sidereal sign,
-    // the Lagna's sign with the doubled border.
-    const TGifPicture picture((root / "tmp" / name).string());
+    EXPECT_TRUE(fs::is_regular_file(root / "tmp" / name));
+}
+
+// The picture: 720 × 360, in the native's chart each of the bodies drawn,
+// and only in the cell of its sidereal sign, the Lagna's sign with the
+// doubled border.
+static void ExpectNativesChart(const TGifPicture& picture, const std::vector<TRefBody>& bodies, int lagna) {
     ASSERT_NE(picture.im, nullptr);
     EXPECT_EQ(picture.Width(), 720);
     EXPECT_EQ(picture.Height(), 360);
     auto colour = [&picture](int x, int y) { return picture.Colour(x, y); };
-    const int side = 352, cell = 88, step = 87;
+    const int side = NativeSide, cell = 88, step = 87;
     auto cellOf = [&](int sign, int& left, int& top) {
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c)
@@ -157,7 +174,7 @@
                     top = 1 + (r - 1) * step;
                 }
     };
-    for (const TRefBody& b : RefBodies) {
+    for (const TRefBody& b : bodies) {
         const TColor ink = ColPal[1].clPlanet[b.id];
         int x1 = side, y1 = side, x2 = -1, y2 = -1;
         for (int y = 0; y < side; ++y)
@@ -170,12 +187,13 @@
                 }
         int left = 0, top = 0;
         cellOf(SignOfRef(b.lon), left, top);
+        // An object without any ink would satisfy the four bounds.
+        EXPECT_GE(x2, 0) << b.id << " is not drawn";
         EXPECT_GE(x1, left + 2) << b.id;
         EXPECT_GE(y1, top + 2) << b.id;
         EXPECT_LT(x2, left + cell) << b.id;
         EXPECT_LT(y2, top + cell) << b.id;
     }
-    const int lagna = SignOfRef(RefAscendant);
     const TColor line = ColPal[1].clCircle;
     for (int s = 1; s <= 12; ++s) {
         int left = 0, top = 0;
@@ -192,6 +210,67 @@
     }
 }
 
+TEST_F(VedicPage, PictureOfTheReferenceNative) {
+    // Uranus .. Vesta, hidden in the native's chart, get a colour that
+    // nothing else in the palette has.
+    const TColor hidden = 0x206020;
+    for (int id = oUranus; id <= oVesta; ++id) ColPal[1].clPlanet[id] = hidden;
+    TAstroChartA charts = RequestCharts();
+    const TGifPicture picture(PictureFile(charts, "vedc_19900517080309"));
+    ExpectNativesChart(picture, RefBodies, SignOfRef(RefAscendant));
+    ASSERT_FALSE(HasFatalFailure());
+    int ink = 0;
+    for (int y = 0; y < NativeSide; ++y)
+        for (int x = 0; x < NativeSide; ++x)
+            if (picture.Colour(x, y) == hidden) ++ink;
+    EXPECT_EQ(ink, 0);
+}
+
+TEST_F(VedicPage, PictureOfABirthTwelveHoursLater) {
+    TAstroChartA charts = RequestCharts();
+    charts[0].JD += 0.5;
+    const TGifPicture picture(PictureFile(charts, "vedc_19900517200309"));
+    // The Moon has passed from Capricorn into Aquarius and another sign
+    // rises; the drawing follows the calculated chart.
+    EXPECT_EQ(SignOfRef(charts[0].plon[oMoon]), 11);
+    std::vector<TRefBody> bodies = RefBodies;
+    for (TRefBody& b : bodies) b.lon = charts[0].plon[b.id];
+    int lagna = 0;
+    for (int s = 1; s <= 12; ++s)
+        if (charts[0].SignInHouse[s] == 1) lagna = s;
+    EXPECT_NE(lagna, SignOfRef(RefAscendant));
+    ExpectNativesChart(picture, bodies, lagna);
+}
+
+TEST_F(VedicPage, PictureNameFollowsWhatIsDrawn) {
+    const std::string stem = "vedc_19900517080309";
+    TAstroChartA charts = RequestCharts();
+    const std::string first = PictureFile(charts, stem);
+    // The same request again, from the same settings: the same picture.
+    DefaultSettings();
+    charts = RequestCharts();
+    EXPECT_EQ(PictureFile(charts, stem), first);
+
+    // Another moment of the residence chart: a picture of its own, which
+    // differs beside the native's chart only.
+    DefaultSettings();
+    charts = RequestCharts();
+    charts[1].JD += 100;
+    const std::string later = PictureFile(charts, stem);
+    ASSERT_NE(later, first);
+    const TGifPicture before(first), after(later);
+    ASSERT_NE(before.im, nullptr);
+    ASSERT_NE(after.im, nullptr);
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int native = 0, residence = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Colour(x, y) != after.Colour(x, y)) ++(x < NativeSide ? native : residence);
+    EXPECT_EQ(native, 0);
+    EXPECT_GT(residence, 0);
+}
+
 TEST_F(VedicPage, ErrorsAreShown) {
     // No temporary folder: the save's text after the picture tag, naming
     // the file from the site folder down.
